When a page or an address is refused, the message box always blames a missing program. That is misleading when the page's file is not there or cannot be read, because the user goes looking for a browser that is already installed. For an empty or malformed address the box blames the program too, and for an empty one it then shows nothing after "The address is". The box should name the real cause in these cases. An empty or malformed address should also never be reported as accepted, even if the program exits while the opener still runs. The existing texts for other refusals should stay.

TellNotOpened picks its text from a single fact, url_.isLocalFile(). A local file always gets "no program for web pages took it", and anything else gets "no program for it was found". Neither the file nor the URL is examined, so the box states a cause that the code has not established. OpenerProcess reports State::Refused for any unsuccessful end, and a missing program is only one reason for that. xdg-open probably also refuses a file that is missing or unreadable, and an empty argument.

Take QUrl::fromLocalFile("/tmp/help/missing.html") where no such file exists. After a refusal the present box says "The page could not be opened: no program for web pages took it." and then shows the path. The user may install a browser and get the same refusal again. With the new lines the first sentence ends in "its file was not found.", and the path still follows under "The page is the file", which is what the user needs to check the installation.

The second example is a default-constructed QUrl. isLocalFile() is false for it and toString() returns an empty string, so the present box says that no program was found and ends with "The address is" above an empty line. The new text is only "The address could not be opened: it is empty." For a malformed address, toString() is empty as well, so the user currently loses the one thing that could explain the problem. There I show QUrl::errorString(), which describes the fault.

The order of the checks matters. A malformed URL can still have the file scheme, so I test isValid() before isLocalFile(); otherwise a broken URL could be treated as a path. To tell empty from malformed, I use errorString() rather than isEmpty(). QUrl is invalid either because it is empty or because it has an error, so an invalid URL without an error description is an empty one. This keeps the two texts from being confused if a failed parse leaves few components behind.

For a page file I use QFileInfo, first exists() and then isReadable(). exists() follows symbolic links, so a link whose target is gone counts as not found, which is right for a page that cannot be shown. It can also return false when a parent directory may not be searched. For that reason the wording is "was not found" and not "is missing". If both checks pass, the present sentence about web pages remains, because then a missing program is still the likely cause.

I considered checking the file before the opener starts and reporting the fault at once. That would need a second route to finished and to the message box, and it could contradict an opener that would have managed the page. Examining the file only after a refusal leaves the verdict with the opener and changes just the explanation. OpenerProcess::Problem() is another candidate, but it carries a status or a start failure. Turning that into a sentence about the file would tie this class to xdg-open's exit codes, whereas QFileInfo answers the question directly.

The invalid URL also affects the verdict. Ended derives accepted from the process state alone, and the destructor runs accepted_ whenever the opener is still running. If the program exits in the short time before the opener has refused an empty address, the callback runs although there was no page to take. The header promises that accepted runs once a program took the page, so both places now also require url_.isValid(). As a result, finished carries false for an invalid URL even if the opener ends with 0, and the box then explains the fault. For a valid URL both conditions give the same result as before.

The helpers need only the URL or the path, so they fit in an anonymous namespace and the header stays as it is. QFileInfo belongs to Qt Core, which this code already uses, so one include is enough. The comment at the top of the file has to mention the reason in the box and the rule for invalid URLs.

Tests should use a substitute opener on PATH that ends with a chosen status, and read the text of the box named PageNotOpened. With a refusal they should cover an absent file, an existing readable file, an empty URL, a malformed URL and an ordinary web address; the second and the last must keep their present texts exactly. An unreadable file needs a test that does not run as root, since root can usually read it anyway. With status 0, an empty URL must give finished(false) and leave the callback uncalled. Destroying the object while a slow opener still runs must call the callback for a valid URL and not for an empty one.

@@ -2,17 +2,45 @@
  * Starts the desktop's opener for a URL without waiting for it. A socket notifier on the opener's
  * end descriptor calls Ended, which polls the process and, once it has stopped, runs the accepted
  * callback at most once. It then schedules its own deletion, emits finished and, on a refusal,
- * shows the path or address in a message box. Its parent is the application object, so one still
- * waiting at exit is destroyed with it, and the destructor then counts a still-running opener as
- * accepted.
+ * shows the reason in a message box, with the path or address. Its parent is the application
+ * object, so one still waiting at exit is destroyed with it, and the destructor then counts a
+ * still-running opener as accepted. An invalid URL (empty or malformed) never counts as accepted.
  */
 #include "forms/PageOpener.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
 
 #include "forms/ApplicationTitle.h"
+
+namespace {
+
+// Why a refused page was not opened. The file is looked at first: when it is absent or
+// unreadable, another program would not help.
+QString PageProblem(const QString& path) {
+    const QFileInfo page(path);
+    if (!page.exists()) { // also a link whose target is gone
+        return QStringLiteral("The page could not be opened: its file was not found.");
+    }
+    if (!page.isReadable()) {
+        return QStringLiteral("The page could not be opened: its file cannot be read.");
+    }
+    return QStringLiteral("The page could not be opened: no program for web pages took it.");
+}
+
+// The same for an invalid URL. Its toString is empty, so the fault is shown in its place.
+QString InvalidAddressProblem(const QUrl& url) {
+    const QString fault = url.errorString();
+    // Invalid without a fault: there is no address at all.
+    if (fault.isEmpty()) {
+        return QStringLiteral("The address could not be opened: it is empty.");
+    }
+    return QStringLiteral("The address could not be opened: it is not valid.\n\n") + fault;
+}
+
+} // namespace
 
 PageOpener::PageOpener(QWidget* owner, const QUrl& url, std::function<void()> accepted)
     : QObject(qApp), owner_(owner), url_(url), accepted_(std::move(accepted)),
@@ -28,8 +56,9 @@
 }
 
 PageOpener::~PageOpener() {
-    // The program ends while the opener still shows the page: it was taken.
-    if (accepted_ && opener_.Poll() == OpenerProcess::State::Running) {
+    // The program ends while the opener still shows the page: it was taken. With an invalid URL
+    // there is no page to show, and the opener merely has not refused yet.
+    if (accepted_ && url_.isValid() && opener_.Poll() == OpenerProcess::State::Running) {
         accepted_();
     }
 }
@@ -46,7 +75,8 @@
     }
     // Stops the notifier, so no further activity calls Ended again.
     notifier_.reset();
-    const bool accepted = state == OpenerProcess::State::Accepted;
+    // An invalid URL names nothing that a program could take, whatever the opener's status.
+    const bool accepted = state == OpenerProcess::State::Accepted && url_.isValid();
     if (accepted && accepted_) {
         accepted_();
     }
@@ -60,14 +90,17 @@
 }
 
 void PageOpener::TellNotOpened() {
-    const bool file = url_.isLocalFile();
-    const QString what = file ? url_.toLocalFile() : url_.toString();
-    const QString text =
-        (file ? QStringLiteral("The page could not be opened: no program for web pages took it.")
-              : QStringLiteral("The address could not be opened: no program for it was found.")) +
-        QStringLiteral("\n\n") +
-        (file ? QStringLiteral("The page is the file\n") : QStringLiteral("The address is\n")) +
-        what;
+    QString text;
+    // Validity comes first: a malformed URL can have the file scheme as well.
+    if (!url_.isValid()) {
+        text = InvalidAddressProblem(url_);
+    } else if (url_.isLocalFile()) {
+        const QString path = url_.toLocalFile();
+        text = PageProblem(path) + QStringLiteral("\n\nThe page is the file\n") + path;
+    } else {
+        text = QStringLiteral("The address could not be opened: no program for it was found.") +
+               QStringLiteral("\n\nThe address is\n") + url_.toString();
+    }
     // Without a visible owner the box has no parent.
     QWidget* owner = owner_ && owner_->isVisible() ? owner_.data() : nullptr;
     QMessageBox box(QMessageBox::Information, ApplicationTitle::Text(), text, QMessageBox::Ok,
